Imported MusicXML scores reserve the same space under a voice on every line: room for all the voice's verses, plus a dynamics row if the voice has a mark anywhere. A refrain with one text under a four-verse song, or an instrumental line, therefore leaves a large empty band and pushes music onto extra pages. Each line should take only the room its own bars need, counting verses down to the last one with words there, and a dynamics row only where marks or a continuing hairpin stand. Lyric records should likewise end at that last verse.

The import decides the space under each voice once, before it lays out any line. `hasMarks[v]` becomes true if any bar of the voice in the whole score carries a mark, and `extraPx[v]` is computed from `voices[v]->verses`, the verse count of the whole voice. `systemHeight` is then summed from those values, so it too is a single number for the whole score.

That is correct only when every line looks like the fullest one, and songs rarely do. A strophic song often has several verses followed by a refrain with one text, and many have an introduction with no words at all. A single dynamics letter somewhere in the piece also opens a dynamics row under that voice on every other line.

Numbers make the cost clear. Suppose `lyricLine` is 200 twips and the voice has four verses. The present formula gives ceil((4 * 200 + 200) / 15), which is 67 pixels or 1005 twips, under every line. A refrain line with words in the first verse needs only ceil(400 / 15), which is 27 pixels or 405 twips. A line without words under the last voice needs 0. If `markRoom` is 360 twips, a line without marks also carries 24 pixels for a row that stays empty.

The lyric code already half knows this. It computes `anyWords` for the line and creates no lyric record when no verse has a word there, yet the room for that record remains. When some verse does have words, the record gets a text line for every verse of the voice, and its height is `voices[v]->verses * lyricLine`, however few of those verses are sung on the line.

I want the room to be a property of the line, worked out as soon as the line's bars are known. A small `VoiceRoom` holds the number of verses to print, whether a row of marks is needed, and the extra pixels. `voiceRoom` fills it for one voice over the bars from `firstBar` to `end`. The formulas stay as they are: 200 twips of air with the verses, 6 pixels under a wordless voice that another voice follows, and the mark room rounded up separately. A line that uses everything its voice has therefore gets the value it gets today.

Counting the verses needs some care. I cannot simply count the verses that have words, because a verse is identified by its place in the lyric text. If verses 1 and 3 are sung on a line and verse 2 is not, verse 3 must remain the third line. So `versesSung` returns the number of the last verse with a word, and a wordless verse in between keeps its empty line. A token counts as a word when it is not "/", which is the test `anyWords` uses now.

The lyric text has to follow the same count. If I reduced only the reserved room, a record could still hold four text lines in a box made for one, and its empty tail would reach towards the next line of music. Building the text from `rooms[v].verses` keeps the text, the record's height and the space in the note record consistent. It also makes `anyWords` redundant: a count above zero already means that some verse has a word, so the record can be built directly and one level of nesting goes away.

One side effect is that `sounding` is now judged only over the verses that are printed. A verse without words on the line that comes after the last sung one can no longer push the printed ones into the older one-token-per-note reading. Verses of one bar probably carry the same number of tokens anyway, since the import describes them as one token per note position, so I expect no difference in practice.

Hairpins are the case that is easy to miss. A crescendo can start on one line and end two lines later, and the line between them may have no mark of its own. It still draws a piece of the hairpin, so it needs the row. `hairpin[v].open` holds exactly that state when a line begins, and the present `anyMarks` loop already consults it. I pass it to `voiceRoom`, so a continuing hairpin reserves the row even when the line's bars have no marks.

With that in place, the question `anyMarks` asks is already answered for each voice. It becomes `signs` or any voice whose room has `marks` set. The hairpin state must not change between computing the room and asking this; the state is probably updated only where the marks themselves are placed, which comes after this test. The lyric record's offset below the notes uses the same flag, so lyrics move up on lines without a dynamics row and stay below it where there is one.

I considered keeping the score-wide room and only shrinking it for lines with no words. That would be less work, but it misses the refrain, where three of four verses are blank. I also considered letting the choice of bars for a line depend on its height. That would change where lines break, which nothing here calls for, so the room is computed strictly after `end` is settled and has no say in it.

I keep the name `systemHeight` for the line's total, now a local value of the line loop. The page-break check, the note record's bottom edge and the step down to the next line probably all read it, and they should all want the height of the line being placed. Sums over voices still use `noteHeight` plus the extra pixels, so the running `top` for the lyrics and the total cannot drift apart.

The visible result is tighter pages: later lines stand higher and a long score may need fewer pages. Note records on sparser lines carry smaller extra-space values, and lyric records lose trailing verses that have no words there. The number of note records should not change, because the bars are divided into lines as before, and that is the value `LoadMusicXml` returns and the import tests compare.

A test should use a voice with two verses laid out over at least two lines, with the second verse silent on the later one. It should check that the later lyric record has one text line and that its note record has less extra space than the first. A wordless line under a single voice should get an extra of 0 and no lyric record. Words in verses 1 and 3 only should still give three text lines. For marks, a hairpin spanning three lines should keep the row on the middle one, and a line after it closes should have none.

@@ -101,6 +101,50 @@
         return m;
     }
 
+    // The verses to print under the bars from `from` up to `end` of a voice: up to the last one
+    // that has words there. A verse without words before it counts, so that each verse keeps its
+    // place.
+    int versesSung(const MusicXmlVoice& voice, int from, int end)
+    {
+        size_t sung = 0;
+        for (int b = from; b < end; ++b) {
+            const std::vector<QStringList>& verses = voice.bars[size_t(b)].verses;
+            for (size_t verse = std::min(verses.size(), size_t(voice.verses)); verse > sung; --verse) {
+                const QStringList& tokens = verses[verse - 1];
+                if (std::any_of(tokens.begin(), tokens.end(), [](const QString& t) { return t != u'/'; }))
+                    sung = verse;
+            }
+        }
+        return int(sung);
+    }
+
+    // What stands under the notes of one voice in one line, and the space it takes.
+    struct VoiceRoom {
+        int verses = 0; // verses printed under this line
+        bool marks = false; // a row of dynamics and hairpins above the lyrics
+        int extraPx = 0; // the voice's extra space, in the renderer's pixels
+    };
+
+    // The room for the bars from `from` up to `end` of a voice. `hairpinOpen`: a hairpin comes over
+    // from the line before; `lastVoice`: no other voice follows in the line.
+    VoiceRoom voiceRoom(const MusicXmlVoice& voice, int from, int end, bool hairpinOpen, bool lastVoice,
+        double lyricLine, double markRoom)
+    {
+        VoiceRoom room;
+        room.verses = versesSung(voice, from, end);
+        room.marks = hairpinOpen;
+        for (int b = from; b < end && !room.marks; ++b)
+            room.marks = !voice.bars[size_t(b)].marks.empty();
+        // The verses and a little air.
+        if (room.verses > 0)
+            room.extraPx = int(std::ceil((room.verses * lyricLine + 200) / kTwipsPerPixel));
+        else if (!lastVoice)
+            room.extraPx = 6;
+        if (room.marks)
+            room.extraPx += int(std::ceil(markRoom / kTwipsPerPixel));
+        return room;
+    }
+
     // The key in force before bar `bar`.
     int previousKey(const MusicXmlScore& score, int bar)
     {
@@ -226,36 +270,18 @@
     const double lyricLine
         = Document::measureText(QStringLiteral("Ag"), layout.lyricFont, layout.lyricSize, false, false)
               .height();
-    // Room under a voice with lyrics: its verses and a little air.
     // Dynamics and hairpins stand in a row of their own under the notes of a voice, above its
     // lyrics.
     const QString dynamicsFont = QStringLiteral("LFSS2");
     const double dynamicsHeight
         = Document::measureText(QStringLiteral("f"), dynamicsFont, kDynamicsFontSize, false, false).height();
     const double markRoom = dynamicsHeight + 60;
-    std::vector<bool> hasMarks(voices.size(), false);
-    for (size_t v = 0; v < voices.size(); ++v) {
-        for (const MusicXmlBar& b : voices[v]->bars)
-            hasMarks[v] = hasMarks[v] || !b.marks.empty();
-    }
-    std::vector<int> extraPx(voices.size(), 0);
-    for (size_t v = 0; v < voices.size(); ++v) {
-        if (voices[v]->verses > 0)
-            extraPx[v] = int(std::ceil((voices[v]->verses * lyricLine + 200) / kTwipsPerPixel));
-        else if (v + 1 < voices.size())
-            extraPx[v] = 6;
-        if (hasMarks[v])
-            extraPx[v] += int(std::ceil(markRoom / kTwipsPerPixel));
-    }
     // Key signs and tempo changes over a line take room above it.
     const QString keySignFont = QStringLiteral("LFss_A");
     const double signRoom
         = Document::measureText(QStringLiteral("1=C"), keySignFont, 11, false, false).height() + 60;
     const QString tempoFont = layout.lyricFont;
     const double tempoSize = 10;
-    double systemHeight = 0;
-    for (size_t v = 0; v < voices.size(); ++v)
-        systemHeight += noteHeight + extraPx[v] * kTwipsPerPixel;
 
     // How wide each bar's syllables make it: the widest verse, a space between syllables.
     QHash<QString, double> widths;
@@ -368,6 +394,15 @@
             }
         }
 
+        // The room this line takes: under each voice only what its bars here put there.
+        std::vector<VoiceRoom> rooms;
+        double systemHeight = 0;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            rooms.push_back(voiceRoom(*voices[v], firstBar, end, hairpin[v].open, v + 1 == voices.size(),
+                lyricLine, markRoom));
+            systemHeight += noteHeight + rooms[v].extraPx * kTwipsPerPixel;
+        }
+
         bool signs = keyChangeAt(firstBar);
         for (int b = firstBar; b < end && !signs; ++b)
             signs = size_t(b) < score.tempoChange.size() && score.tempoChange[size_t(b)] > 0;
@@ -413,7 +448,7 @@
                 line += text;
             }
             lines << line;
-            extras << QString::number(extraPx[v]);
+            extras << QString::number(rooms[v].extraPx);
             titles << (firstBar == 0 ? settingText(voices[v]->name) : QString());
         }
         Record r;
@@ -438,9 +473,8 @@
         std::vector<Record> lyricRecords;
         double top = y;
         for (size_t v = 0; v < voices.size(); ++v) {
-            if (voices[v]->verses > 0) {
+            if (rooms[v].verses > 0) {
                 QStringList verses;
-                bool anyWords = false;
                 // The syllables go on the notes that start a sound: the tokens of dashes, rests
                 // and held tie notes are left out. When the positions do not match the line's
                 // notes, the line keeps a token for every note as older lines do.
@@ -449,16 +483,13 @@
                     = grid.voices.empty() ? std::vector<NoteRole> {} : noteRoles(grid.voices[0]);
                 bool sounding = true;
                 std::vector<QStringList> verseTokens;
-                for (int verse = 0; verse < voices[v]->verses; ++verse) {
+                for (int verse = 0; verse < rooms[v].verses; ++verse) {
                     QStringList tokens;
                     for (int b = firstBar; b < end; ++b) {
                         const MusicXmlBar& bar = voices[v]->bars[size_t(b)];
                         if (size_t(verse) < bar.verses.size())
                             tokens += bar.verses[size_t(verse)];
                     }
-                    anyWords = anyWords || std::any_of(tokens.begin(), tokens.end(), [](const QString& t) {
-                        return t != u'/';
-                    });
                     sounding = sounding && tokens.size() <= qsizetype(roles.size());
                     verseTokens.push_back(tokens);
                 }
@@ -478,34 +509,28 @@
                     }
                     verses << tokens.join(u' ');
                 }
-                if (anyWords) {
-                    Record l;
-                    l.t = LayerWord;
-                    l.p = int16_t(page);
-                    l.x = x;
-                    l.w = float(x + lineWidth);
-                    l.y = float(top + noteHeight + 60 + (hasMarks[v] ? markRoom : 0));
-                    l.h = float(l.y + voices[v]->verses * lyricLine);
-                    l.fn = layout.lyricFont;
-                    l.fs = float(layout.lyricSize);
-                    l.fc = layout.colour;
-                    l.exp = sounding ? newLyricExp() : QStringLiteral("1,");
-                    l.datap = verses.join(kCrLf);
-                    numbered[v] = true;
-                    db.addRecord(l);
-                    lyricRecords.push_back(l);
-                }
-            }
-            top += noteHeight + extraPx[v] * kTwipsPerPixel;
+                Record l;
+                l.t = LayerWord;
+                l.p = int16_t(page);
+                l.x = x;
+                l.w = float(x + lineWidth);
+                l.y = float(top + noteHeight + 60 + (rooms[v].marks ? markRoom : 0));
+                l.h = float(l.y + rooms[v].verses * lyricLine);
+                l.fn = layout.lyricFont;
+                l.fs = float(layout.lyricSize);
+                l.fc = layout.colour;
+                l.exp = sounding ? newLyricExp() : QStringLiteral("1,");
+                l.datap = verses.join(kCrLf);
+                numbered[v] = true;
+                db.addRecord(l);
+                lyricRecords.push_back(l);
+            }
+            top += noteHeight + rooms[v].extraPx * kTwipsPerPixel;
         }
 
         // Marks that stand at notes: where the notes are drawn is asked of the line's layout.
-        bool anyMarks = signs;
-        for (size_t v = 0; v < voices.size() && !anyMarks; ++v) {
-            anyMarks = hairpin[v].open;
-            for (int b = firstBar; b < end && !anyMarks; ++b)
-                anyMarks = !voices[v]->bars[size_t(b)].marks.empty();
-        }
+        const bool anyMarks = signs
+            || std::any_of(rooms.begin(), rooms.end(), [](const VoiceRoom& room) { return room.marks; });
         if (anyMarks) {
             DrawContext dc;
             dc.settings = doc.settings();
